The tabulated FFT twiddle factors are slightly off: where e^(-2 pi i k / n) is exactly -i, the stored real part is about 6e-17 instead of zero, and entries at larger angles lose accuracy. Both twiddle tables should be exact at quarter turns and consistent under symmetry, so the tables add no avoidable error to a spectrum.

buildTables fills twiddles, splitRe and splitIm by calling std::cos and std::sin on the full angle, 2 pi q j / (4 h) for the passes and 2 pi k / points for the split. The double nearest to pi is not pi, and the products are rounded again, so the absolute error of the angle grows with the angle. For q = 3 the angle goes well past pi. At a quarter turn the cosine shows that error directly, because it should vanish there and does not. The effect on a spectrum is tiny, close to ordinary rounding, but it is a systematic error in constants that every transform of that size reuses.

I prefer to fold the index before any floating-point work happens. The position within the turn is an integer fraction k / n, so integer division gives the quarter, and the remainder can be mirrored into the first eighth of the turn. The library functions then see only angles up to pi / 4, and the quarter is restored by swapping and negating, which adds no rounding. Snapping small values to zero would be shorter, but it would hide only the visible symptom and leave the other entries as they are. Both tables need the same values, so one helper should serve both loops.

Take h = 4, q = 2, j = 2, which is k = 4 of n = 16. Today the real part is cos(pi / 2), about 6.1e-17; with folding the remainder is 0 in the second quarter, so the result is a zero real part and an imaginary part of exactly -1. For points = 128 and k = 24, the remainder 24 lies past half of the quarter, 32, so it is mirrored to 8. The result is about (0.38268, -0.92388), built from the same sine and cosine calls as k = 8, so the two entries match bit for bit with their parts exchanged.

The index stays within one turn: q * j is at most 3 (h - 1), below 4 h, and k is below half. The zero real part at a quarter turn is a negative zero, which compares equal to zero and is harmless in the products. Table order and layout must stay the same, since the transform presumably walks twiddles by position. Building costs some extra trigonometric calls, but only while the tables are built. Spectra can change in their last bits, so a test should compare them with a tolerance, and check splitRe at points / 4 for exact zero and splitIm there for exactly -1.

@@ -25,6 +25,24 @@
     while ((1 << bits) < points)
         ++bits;
     return bits;
+}
+
+// e^(-2 pi i k / n) for 0 <= k < n, n a multiple of 4. The angle is folded into the first eighth of the
+// turn before it is rounded, so quarter turns are exact and mirrored entries agree to the last bit.
+Complex unitRoot(int k, int n)
+{
+    const int quarter = n / 4;
+    const int r = k % quarter;
+    const bool mirrored = 2 * r > quarter;
+    const double angle = 2.0 * std::numbers::pi * (mirrored ? quarter - r : r) / n;
+    const double c = mirrored ? std::sin(angle) : std::cos(angle);
+    const double s = mirrored ? std::cos(angle) : std::sin(angle);
+    switch (k / quarter) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+    }
 }
 
 FFTTables buildTables(int points)
@@ -49,14 +67,15 @@
         for (int c = 0; c < h; c += 4)
             for (int q = 1; q <= 3; ++q) {
                 for (int j = c; j < c + 4; ++j)
-                    t.twiddles.push_back(std::cos(2.0 * std::numbers::pi * q * j / (4 * h)));
+                    t.twiddles.push_back(unitRoot(q * j, 4 * h).real());
                 for (int j = c; j < c + 4; ++j)
-                    t.twiddles.push_back(-std::sin(2.0 * std::numbers::pi * q * j / (4 * h)));
+                    t.twiddles.push_back(unitRoot(q * j, 4 * h).imag());
             }
 
     for (int k = 0; k < half; ++k) {
-        t.splitRe.push_back(std::cos(2.0 * std::numbers::pi * k / points));
-        t.splitIm.push_back(-std::sin(2.0 * std::numbers::pi * k / points));
+        const Complex w = unitRoot(k, points);
+        t.splitRe.push_back(w.real());
+        t.splitIm.push_back(w.imag());
     }
 
     // Periodic Hann window in 1/32768 units.
